The range rule tests promise that only the connected variant's words change, but nothing checks this. The table test compares a count and looks up one word, so a rule that also corrected another variant's block would pass as long as it was listed. The parameter names have the same gap: only two words are checked for having no name, and the order of the parameter set is checked for V303 alone. Please cover, for the three variants, that corrections stay within the words their rules govern, that names match the words sent, and that the set order holds.

The test title EachRuleAtAndBeyondItsEdgeAndOnlyTheVariantsWordsChange makes two promises, and the second one has no real check behind it. The loop over kCases counts the words that differ between before and w, stores the number in changed, and asserts that r.count equals it. After that, when c.in differs from c.out, it searches the list for c.word. Neither step asks whether the other listed words belong to the variant c.v.

A concrete fault shows the hole. Suppose ApplyRangeRules, called for Variant::V303, also corrected word 44, which belongs to the CL block, and listed that correction. Then changed and r.count both grow by one, the ASSERT_EQ holds, and the search still finds the case's own word. The test passes although a foreign word was changed. This matters because the three blocks share one array of 64 words, so a wrong offset lands silently in a neighbouring block.

The expected behaviour is documented, so I do not have to infer it. The header states that ApplyRangeRules applies the rules of the variant's block and, for the standard variant, those of the trigger threshold, which is word 48. The headers also state that BlockStart gives 3, 18 or 33 and that a set contains 15 block words. This defines which words may appear in the list, and MayCorrect states it as a small predicate: a word in the range of 15 from BlockStart(v), or word 48 when v is Variant::Standard.

The second helper, ExpectListMatches, compares a correction list with the arrays before and after the call. Each entry must pass MayCorrect, its from must equal the old value, and its to must equal the new value. It then walks all 64 words and requires a word to be listed once if it changed and not at all otherwise. Together these rules cover both kinds of stray change: a listed foreign word fails the predicate, and an unlisted one fails the walk. A duplicate entry fails as well, even if a missing entry balances the total count.

I assert MayCorrect fatally inside the helper, before c.word is used as an index. Any word that passes it lies between 3 and 48, so the later accesses to the arrays of 64 are safe even when the function under test returns a nonsense word number. The fatal assertion only leaves the helper, and the test is still marked as failed.

In the table loop I keep the count assertion and call the helper directly after it. Replacing the count would be possible, since the helper is stricter, but its message is short and names the case's word, and I see no reason to remove an existing check. The lookup of the case's own word also stays, because it compares against the expected values in the table, whereas the helper only compares against what the call did.

The table alone is not enough, because it starts from the start values and alters one word per case. A stray rule shows up only if the foreign word holds something that rule would correct. I therefore want a separate test that fills all 64 words with 0, and then with 65535, and runs each variant on 4096 positions. With these fills, foreign words sit at the ends of the 16-bit range, where most rules would act. I also expect r.count to be above zero, so that the test cannot pass simply because no rule ran. The table's known corrections should guarantee that for both fills: for CL, for example, it corrects word 38 from 0 and word 45 from 65535.

The same test reuses kCases from the other side. Each input is placed in its word and the rules of the other variants are applied, and the word must keep c.in. The case for word 44 holds 8 and expects 0 under CL; under Standard and V303 it must remain 8. For the spare word 47, 12345 must remain 12345 under both. The one overlap is word 48, which a V303 case uses but which the standard rules govern, so MayCorrect skips that combination instead of demanding something false.

Since the predicate relies on BlockStart, a wrong block start would shift the expectation along with the code. To prevent this I pin the three starts as the literals 3, 18 and 33 at the top of the new test. I prefer that to writing the ranges out in the helper, where they would duplicate knowledge the program already exposes.

The names have the same weakness. The present lines expect a null name for word 10 under V303 and for word 59 under CL, and these are the only two words checked for absence. If NameOfWord gave the standard variant a name for word 20, which lies in the V303 block, no check would notice. The header says that words of the other blocks and word 59 have no name, so I compare two facts for each word from 3 to 63: whether it has a name, and whether ParameterSetWords contains it. Word 20 under Standard then has to give nullptr. I start at 3 because NameOfWord is documented only from there.

That comparison leans on ParameterSetWords, whose order is currently sampled only for V303, at indices such as 26 and 29. I therefore check all 30 positions for each variant. Index 0 to 14 is BlockStart(v) + i, index 15 to 25 runs from 48 to 58, and index 26 to 29 runs from 60 to 63. For CL, index 14 must be 47 and index 15 must be 48. The gap at word 59 follows from the last two ranges.

The loops share one list of the variants, kVariants, and the existing loop over names can use it too, because it spells out the same three values. The only additional headers are algorithm, for std::find, and array, which the helpers use directly. One limit remains deliberate: all rule checks still use 4096 positions, because the table's expected values are written for that line length. Other lengths are a separate question and would need their own expected values.

@@ -1,6 +1,8 @@
 // Range rules of the three firmware variants, the tolerance limits, and the parameter names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "sensor/rules.h"
@@ -44,6 +46,30 @@
     {Variant::CL, 44, 8, 0}, {Variant::CL, 47, 12345, 12345},               // spare: none
 };
 
+const Variant kVariants[] = {Variant::Standard, Variant::V303, Variant::CL};
+
+// The words a variant's rules may change: its block, and for the standard variant word 48.
+bool MayCorrect(Variant v, int word) {
+    const int start = BlockStart(v);
+    return (word >= start && word < start + 15) || (v == Variant::Standard && word == 48);
+}
+
+// The list holds each changed word once, with both values, and only words of the variant's rules.
+void ExpectListMatches(Variant v, const std::array<uint16_t, 64>& before,
+                       const std::array<uint16_t, 64>& after, const RangeCorrections& r) {
+    std::array<int, 64> listed{};
+    for (int k = 0; k < r.count; ++k) {
+        const RangeCorrection& c = r.at[size_t(k)];
+        ASSERT_TRUE(MayCorrect(v, c.word)) << "variant " << int(v) << " word " << c.word;
+        ++listed[size_t(c.word)];
+        EXPECT_EQ(c.from, before[size_t(c.word)]) << "variant " << int(v) << " word " << c.word;
+        EXPECT_EQ(c.to, after[size_t(c.word)]) << "variant " << int(v) << " word " << c.word;
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(listed[size_t(i)], before[size_t(i)] != after[size_t(i)] ? 1 : 0)
+            << "variant " << int(v) << " word " << i;
+}
+
 }  // namespace
 
 TEST(RangeRules, EachRuleAtAndBeyondItsEdgeAndOnlyTheVariantsWordsChange) {
@@ -58,6 +84,7 @@
         int changed = 0;
         for (int i = 0; i < 64; ++i) changed += w[size_t(i)] != before[size_t(i)];
         ASSERT_EQ(r.count, changed) << "word " << c.word;
+        ExpectListMatches(c.v, before, w, r);
         if (c.in != c.out) {
             int k = 0;
             while (k < r.count && r.at[size_t(k)].word != c.word) ++k;
@@ -77,6 +104,32 @@
     w[23] = 4097;
     ApplyRangeRules(Variant::V303, w, 4096);
     EXPECT_EQ(w[23], 4096);
+}
+
+TEST(RangeRules, WordsOutsideTheVariantsRulesKeepTheirValue) {
+    EXPECT_EQ(BlockStart(Variant::Standard), 3);
+    EXPECT_EQ(BlockStart(Variant::V303), 18);
+    EXPECT_EQ(BlockStart(Variant::CL), 33);
+    // all 64 words at either end of the 16-bit range: only the variant's own are corrected
+    for (Variant v : kVariants)
+        for (int value : {0, 65535}) {
+            std::array<uint16_t, 64> before{};
+            before.fill(uint16_t(value));
+            std::array<uint16_t, 64> w = before;
+            const RangeCorrections r = ApplyRangeRules(v, w, 4096);
+            EXPECT_GT(r.count, 0) << "variant " << int(v) << " filled with " << value;
+            ExpectListMatches(v, before, w, r);
+        }
+    // the input of each case stays as it is under the variants whose rules do not cover its word
+    for (const Case& c : kCases)
+        for (Variant v : kVariants) {
+            if (MayCorrect(v, c.word)) continue;
+            std::array<uint16_t, 64> w{};
+            SetParameterStartValues(w);
+            w[size_t(c.word)] = c.in;
+            ApplyRangeRules(v, w, 4096);
+            EXPECT_EQ(w[size_t(c.word)], c.in) << "variant " << int(v) << " word " << c.word;
+        }
 }
 
 TEST(RangeRules, LimitsAndLinesAreComputedWideAndKeptOnTheLine) {
@@ -101,6 +154,14 @@
     EXPECT_STREQ(NameOfWord(Variant::V303, 22).name, "E-BEG");
     EXPECT_EQ(NameOfWord(Variant::V303, 10).name, nullptr);  // the standard block's word
     EXPECT_EQ(NameOfWord(Variant::CL, 59).name, nullptr);
+    // a word from 3 to 63 has a name exactly when the variant's set holds it
+    for (Variant v : kVariants) {
+        const auto set = ParameterSetWords(v);
+        for (int word = 3; word < 64; ++word) {
+            const bool sent = std::find(set.begin(), set.end(), word) != set.end();
+            EXPECT_EQ(NameOfWord(v, word).name != nullptr, sent) << "variant " << int(v) << " word " << word;
+        }
+    }
     EXPECT_EQ(NameOfWord(Variant::CL, 60).shape, WordShape::FactorLow);
     EXPECT_EQ(NameOfWord(Variant::CL, 63).shape, WordShape::High);
     const auto words = ParameterSetWords(Variant::V303);
@@ -110,8 +171,16 @@
     EXPECT_EQ(words[25], 58);
     EXPECT_EQ(words[26], 60);
     EXPECT_EQ(words[29], 63);
+    // the same order for each variant: the 15 words of its block, then 48-58 and 60-63
+    for (Variant v : kVariants) {
+        const auto set = ParameterSetWords(v);
+        for (int i = 0; i < 30; ++i) {
+            const int expected = i < 15 ? BlockStart(v) + i : i < 26 ? 48 + (i - 15) : 60 + (i - 26);
+            EXPECT_EQ(set[size_t(i)], expected) << "variant " << int(v) << " index " << i;
+        }
+    }
     // every word of a set has a name, and no two share one (but the halves of the 32-bit values)
-    for (Variant v : {Variant::Standard, Variant::V303, Variant::CL})
+    for (Variant v : kVariants)
         for (int a : ParameterSetWords(v)) {
             const WordName na = NameOfWord(v, a);
             ASSERT_NE(na.name, nullptr) << a;
